The Updates tab shows how many updates are waiting, but nothing on the strip says which products they belong to. From ten updates on, the badge reads only "9+", so even the exact number is hidden. Hovering over the Updates tab should show the exact number of updates and name the products concerned. The application's own newer release should be named as well whenever it is counted. A long list should stay short enough to read, with the remaining updates given as a number. When no update is waiting, the tab should show no help text.

Tabs::refresh computes count from updateCount() and passes it to every TabButton together with the selection. That integer is all the strip ever receives about the updates. The model knows more: updates() returns the products themselves and hubUpdate() returns the application's own release. CountBadge draws "9+" from ten on, so with 12 updates the badge no longer gives even the number. A user has to leave the current tab just to learn whether an update concerns a product they care about.

A tooltip suits this best. The badge is deliberately small, and writing names into the strip would change its width, which refresh already has to manage through adjustSize() and changed(). A tooltip takes no room in the bar. The badge is a child of the tab button and probably has no tooltip of its own, so Qt passes the hover event up to the button and the text appears over the number as well as over the title.

I set the text in Tabs::refresh, right after the loop that hands out count. The names and the number then come from the model in the same call and cannot drift apart. The signals connected in the constructor, tabChanged, pageChanged, catalogChanged and statesChanged, already lead there, and they cover a renamed product as well as a finished update. A separate connection would only add a second path to keep in step. Extending TabButton::set would give every tab an argument that only one of them uses, and it would change a public signature declared in the header.

Two local helpers do the work. updateNames collects the same things that are counted: "this app" when hubUpdate() has a value, then shown() for each product in updates(). The application's release comes first on purpose. A shortened list cuts from the end, so in last position that entry would be the first to vanish into the remainder. updatesToolTip then turns the names into the text. It leads with the total, because the capped badge cannot show it, and it uses Kit::joinedList, which exists for lists of names in a sentence.

The list has at most six entries. With more than six updates, updatesToolTip keeps five names, and the sixth entry gives the number left out. Six updates are therefore all named, and seven give five names and "2 more". The remainder can never be "1 more", which would take the place of a name that fits just as well. For an empty list the function returns an empty string, and an empty tooltip means Qt shows nothing. This also clears the old text once the last update is installed.

Take a pending application release plus two products shown as "alpha" and "beta". Today count is 3 and hovering over the tab gives no names. With the new lines the tooltip reads "3 updates: this app, alpha, and beta". With 12 product updates and no application release, the badge says "9+" today. The tooltip then starts with "12 updates: ", gives the first five names and ends in "and 7 more". A single update to "alpha" reads "1 update: alpha", so the singular has its own branch.

Product names come from the catalog, which is remote data, and Qt guesses rich text from a tooltip's content. The finished text therefore goes through Kit::plainToolTip, so a name that looks like markup is shown literally. The total and the joined names are filled in with one two-argument arg() call, so a "%1" inside a product name is not taken for a placeholder. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably read the names too.

Two comments have to follow: the one at the top of the file that says what Tabs works out, and the one above the signal list. A test should pin down the texts for zero, one, three, six and seven updates. It should also check that the application's release is still named in a shortened list, and that the text disappears when the count returns to zero.

@@ -2,9 +2,9 @@
  * Builds the window's top bar from four parts: a wordmark button that returns to the plugins tab,
  * a strip of tab buttons, an "offline" tag and a round account button. Each button paints itself
  * and only changes the model; the widgets redraw when the model's signals fire. Tabs works out the
- * selection and the update count from the model and emits changed, and TopBar then re-centres the
- * strip. The strip sits outside the row layout and is placed and raised by hand over a window drag
- * area that covers the whole bar.
+ * selection, the update count and the help text of the Updates tab from the model and emits
+ * changed, and TopBar then re-centres the strip. The strip sits outside the row layout and is
+ * placed and raised by hand over a window drag area that covers the whole bar.
  */
 #include "Views/Frame/TopBar.h"
 
@@ -48,6 +48,38 @@
 // Upper-cases only the first character, e.g. "updates" becomes "Updates"; an empty string stays
 // empty.
 QString capitalised(const QString& raw) { return raw.left(1).toUpper() + raw.mid(1); }
+
+// The most entries in the Updates tab's help text. With more updates than this, the last entry
+// counts the ones left out.
+constexpr qsizetype kListedUpdates = 6;
+
+// What Tabs::updateCount counts, by name. The application's own release comes first, so a
+// shortened list still names it.
+QStringList updateNames(const HubModel* model)
+{
+    QStringList names;
+    if (model->hubUpdate())
+        names.append(QStringLiteral("this app"));
+    for (const Product& product : model->updates())
+        names.append(product.shown());
+    return names;
+}
+
+// E.g. "3 updates: this app, alpha, and beta"; empty when there is no update.
+QString updatesToolTip(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const qsizetype count = names.size();
+    if (count > kListedUpdates) {
+        const qsizetype named = kListedUpdates - 1;
+        names.resize(named);
+        names.append(QStringLiteral("%1 more").arg(count - named));
+    }
+    // The badge stops at "9+", so the exact number leads.
+    const QString total = count == 1 ? QStringLiteral("1 update") : QStringLiteral("%1 updates").arg(count);
+    return Kit::plainToolTip(QStringLiteral("%1: %2").arg(total, Kit::joinedList(names)));
+}
 
 } // namespace
 
@@ -282,8 +314,8 @@
         layout->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
-    // Everything the selection and the update count are worked out from;
-    // a download's progress is not among them.
+    // Everything the selection, the update count and the names of the
+    // updates are worked out from; a download's progress is not among them.
     for (auto signal : {&HubModel::tabChanged, &HubModel::pageChanged, &HubModel::catalogChanged,
                         &HubModel::statesChanged})
         connect(model, signal, this, &Tabs::refresh);
@@ -318,6 +350,8 @@
     const bool pageOpen = m_model->page().has_value();
     for (TabButton* button : m_buttons)
         button->set(!pageOpen && m_model->tab() == button->tab(), count);
+    // Set along with the count, so the names and the badge always agree.
+    button(Tab::updates)->setToolTip(updatesToolTip(updateNames(m_model)));
     // The badge changes the strip's width, so it is resized here and changed() lets TopBar centre
     // it again.
     adjustSize();
